A stored code is summed against the query sixteen components at a time only where the compiler defines __SSE2__. Elsewhere, including 64-bit ARM and MSVC's x64 builds, each component is converted and added singly in double precision, although search by meaning does this for many codes. Please make x64 builds and 64-bit ARM builds with NEON use their vector instructions, and make other targets sum in the same blocks. Intervals must still hold the true similarity, and SSE2 results and stored codes must stay unchanged. Elsewhere, bounds may shift by rounding, or be absent when the single-precision sum overflows.

stepsDotQuery computes the sum of steps[i]·query[i], the only part of the bounds calculation that touches each byte of a code. Its fast form sits under `#if defined(__SSE2__)`. When that macro is missing, the preprocessor drops the whole block, i stays at 0, and the loop meant for the leftover components handles the entire vector: one signed byte converted to double, one multiplication and one addition per component.

The macro is missing in more places than it seems. On 64-bit ARM there is no SSE2, so the slow loop is expected there, although NEON offers the same sixteen-byte registers. MSVC does not define __SSE2__ even for x64 targets, where every processor has the instructions; it defines _M_X64 instead. So an x64 build can miss the fast form merely because of how the condition is spelled. The semantic search calls bounds once per stored row it considers, so the cost of this sum grows with the size of the library.

The smallest remedy would be to widen the condition and leave everything else alone. That repairs MSVC x64 but does nothing for ARM. Adding a second complete copy of the function body for NEON would work, but the block loop, the final addition of four sums and the leftover loop would then exist twice. The error argument written above the function depends on exactly those parts, so I want them written once.

I therefore separate what depends on the processor from what does not. A small struct, Lanes, holds sixteen single-precision running sums. Its add function takes one block of sixteen products, and its fold function reduces the sixteen sums to four. There is one definition for SSE2, one for NEON and one in plain C++, and the preprocessor picks exactly one. stepsDotQuery then walks the blocks, folds, adds the four results in double precision and finishes the leftover components as it does today.

The SSE2 arithmetic does not change. The sign extension of the bytes, the conversion to floats and the lane numbering stay, and fold still adds registers 0 and 1, then 2 and 3, then the two results. The only difference is that steps and query arrive already advanced to the current block, so the load uses query + 4 * lane rather than query + i + 4 * lane. Targets that define __SSE2__ today therefore keep the same sum.

For NEON, vmovl_s8 and vmovl_s16 extend the sign directly, so no comparison against zero is needed. I require __aarch64__ together with __ARM_NEON, because 32-bit ARM NEON flushes subnormal numbers to zero and I prefer not to bring that into the error argument. I use a separate multiplication and addition so that the operations match the SSE2 form. If a compiler fuses the two, each term is rounded one time fewer, and the bound still holds.

For every other target I considered keeping the double-precision loop, which is more accurate. The plain lanes have two advantages: sixteen independent sums over a fixed count are a shape that compilers can probably turn into vector instructions, and the same algorithm runs everywhere, which makes the error argument easier to check. I have not measured the gain, so I treat the speed of this fallback as likely rather than established.

The important question is whether the interval still holds on targets that move from double to single precision. The margin already includes a term called summing, 2·(size/4 + 4)·2⁻²⁴, and it includes it on all targets, even those that now sum in double. In the lanes, a term is rounded once in its product, at most size/16 times in its lane and twice in the fold, so at most size/16 + 3 times. That is below size/4 + 4, and the factor of 2 leaves further room. No margin has to grow.

Since three definitions must now respect that limit, I move the formula out of bounds into stepsDotRounding, directly after the sum it describes. The value is the same expression with the same operands, so the margin is unchanged. Anyone who later alters the way the lanes are folded then finds the allowance next to the code that depends on it, and the comment above bounds can point to it by name.

Take a code of 20 components with every step equal to 1 and every query component equal to 0.5. Without __SSE2__, the present code adds 0.5 twenty times in double and gets 10. With the lanes, one block leaves 0.5 in each of sixteen sums, fold gives 2 in each of four, these add up to 8, and the four leftover components bring the result to 10. The summing term is 18·2⁻²⁴ before and after, because 20/4 + 4 is 9.

Rounding becomes visible with less convenient numbers. A step of 3 times a query component of 0.1f is about 0.3000000045 in double, whereas the single-precision product is about 0.3000000119. That difference of roughly 7.5e-9 is what may move the bounds slightly on targets that lacked the SSE2 form, and it is well inside 2⁻²⁴ of the product, the unit in which the allowance is counted.

Overflow is the one case where such a target can answer differently in kind. Suppose a block has a step of 127 against a query component of 3e38, with all other query components zero. The product is about 3.81e40, which a double holds but a float does not. The double-precision loop returns a finite sum and bounds yields an interval; the lanes give infinity, and the existing isfinite check returns nullopt. The header already defines a missing result as a vector to be compared in full, so the search stays correct, and SSE2 targets behave this way today. I add a comment at the check because the reason is no longer obvious from a function that returns a double.

Vectors shorter than sixteen components never enter the block loop. The lanes stay zero, fold returns four zeros, and the leftover loop computes everything in double, as now. The scale, the stored length and the step bytes are read exactly as before, so codes already in an index remain valid and nothing has to be encoded again.

A test should pin down the containment property rather than exact bounds: the in-order single-precision dot product must lie between low and high for sizes 15, 16, 17, 31 and a few hundred. It should include negative steps down to -127, since a faulty sign extension would show there, and vectors with a single nonzero component in each of the sixteen positions, since a swapped lane would show there. The same tests are worth running on an x64 and an ARM build, because each build compiles only one definition of Lanes.

@@ -4,6 +4,9 @@
 // dot product by at most γ·Σ|v[i]·q[i]| ≤ γ·|v|·|q| with γ ≈ n·2⁻²⁴ for n components; |v| is at
 // most |s·c| + |e|. Every bound is taken with room to spare (γ doubled, lengths rounded up), so
 // that rounding in these sums themselves never narrows the interval below the truth.
+//
+// The dot product with the code is summed in blocks of sixteen components, by the same steps on
+// every processor, so that one margin holds for all of them (see stepsDotRounding).
 #include "LibraryCore/Store/VectorCode.hpp"
 
 #include <algorithm>
@@ -12,8 +15,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Only what every processor of the family has: SSE2 on x86-64 (where MSVC defines _M_X64 but not
+// __SSE2__), NEON on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLET_CODE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLET_CODE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -23,6 +32,7 @@
 static_assert(std::endian::native == std::endian::little, "codes hold little-endian floats");
 
 constexpr int largestStep = 127;
+constexpr std::size_t laneCount = 16; // components of a code summed at once, one to a lane
 
 void appendFloat(Bytes& bytes, float value) {
     std::uint8_t raw[sizeof value];
@@ -43,20 +53,16 @@
     return rounded;
 }
 
-// Σ steps[i]·query[i]. Sixteen components at a time go into sixteen single-precision lanes, each
-// summing a sixteenth of the components, and the lanes four by four into four (each term is
-// rounded at most n/16 + 3 times, fewer than n/4 + 4), so the result is off by at most
-// (n/4 + 4)·2⁻²⁴ of Σ|steps[i]·query[i]| ≤ |steps|·|query|; the four sums and the components
-// left over are added in double precision. The margin holds that error twice over, beside the
-// search's own rounding.
-double stepsDotQuery(const std::int8_t* steps, const float* query, std::size_t size) {
-    double dot = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128 lanes[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
+// Sixteen running sums in single precision. The instructions are the processor's, the arithmetic
+// is the same in each form: `add` takes the products of one block into the lanes, and `fold` adds
+// the lanes four by four into four.
+#if defined(QUILLET_CODE_SSE2)
+struct Lanes {
+    __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+
+    void add(const std::int8_t* steps, const float* query) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
         const __m128i byteSigns = _mm_cmpgt_epi8(zero, bytes);
         const __m128i halves[2] = {_mm_unpacklo_epi8(bytes, byteSigns), _mm_unpackhi_epi8(bytes, byteSigns)};
         for (int half = 0; half < 2; ++half) {
@@ -65,18 +71,68 @@
                                         _mm_cvtepi32_ps(_mm_unpackhi_epi16(halves[half], signs))};
             for (int quarter = 0; quarter < 2; ++quarter) {
                 const int lane = 2 * half + quarter;
-                lanes[lane] = _mm_add_ps(lanes[lane],
-                                         _mm_mul_ps(quarters[quarter], _mm_loadu_ps(query + i + 4 * lane)));
+                sums[lane] = _mm_add_ps(sums[lane],
+                                        _mm_mul_ps(quarters[quarter], _mm_loadu_ps(query + 4 * lane)));
             }
         }
     }
-    float sums[4];
-    _mm_storeu_ps(sums, _mm_add_ps(_mm_add_ps(lanes[0], lanes[1]), _mm_add_ps(lanes[2], lanes[3])));
-    dot = (static_cast<double>(sums[0]) + sums[1]) + (static_cast<double>(sums[2]) + sums[3]);
+    void fold(float (&four)[4]) const {
+        _mm_storeu_ps(four, _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3])));
+    }
+};
+#elif defined(QUILLET_CODE_NEON)
+struct Lanes {
+    float32x4_t sums[4] = {vdupq_n_f32(0), vdupq_n_f32(0), vdupq_n_f32(0), vdupq_n_f32(0)};
+
+    void add(const std::int8_t* steps, const float* query) {
+        const int8x16_t bytes = vld1q_s8(steps);
+        const int16x8_t halves[2] = {vmovl_s8(vget_low_s8(bytes)), vmovl_s8(vget_high_s8(bytes))};
+        for (int lane = 0; lane < 4; ++lane) {
+            const int16x8_t half = halves[lane / 2];
+            const int16x4_t quarter = lane % 2 == 0 ? vget_low_s16(half) : vget_high_s16(half);
+            const float32x4_t four = vcvtq_f32_s32(vmovl_s16(quarter));
+            sums[lane] = vaddq_f32(sums[lane], vmulq_f32(four, vld1q_f32(query + 4 * lane)));
+        }
+    }
+    void fold(float (&four)[4]) const {
+        vst1q_f32(four, vaddq_f32(vaddq_f32(sums[0], sums[1]), vaddq_f32(sums[2], sums[3])));
+    }
+};
+#else
+struct Lanes {
+    float sums[laneCount] = {};
+
+    void add(const std::int8_t* steps, const float* query) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            sums[lane] += static_cast<float>(steps[lane]) * query[lane];
+    }
+    void fold(float (&four)[4]) const {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            four[lane] = (sums[lane] + sums[lane + 4]) + (sums[lane + 8] + sums[lane + 12]);
+    }
+};
 #endif
+
+// Σ steps[i]·query[i]. Whole blocks go through the lanes; the four sums they fold into and the
+// components left over are added in double precision.
+double stepsDotQuery(const std::int8_t* steps, const float* query, std::size_t size) {
+    Lanes lanes;
+    std::size_t i = 0;
+    for (; i + laneCount <= size; i += laneCount)
+        lanes.add(steps + i, query + i);
+    float four[4];
+    lanes.fold(four);
+    double dot = (static_cast<double>(four[0]) + four[1]) + (static_cast<double>(four[2]) + four[3]);
     for (; i < size; ++i)
         dot += steps[i] * static_cast<double>(query[i]);
     return dot;
+}
+
+// What stepsDotQuery may be off by, as a part of |steps|·|query| ≥ Σ|steps[i]·query[i]|. Each term
+// is rounded at most n/16 + 3 times (its product, its lane, the fold), fewer than n/4 + 4, and
+// each time by at most 2⁻²⁴ of itself; the margin holds that error twice over.
+double stepsDotRounding(std::size_t size) {
+    return 2.0 * static_cast<double>(size / 4 + 4) * 0x1p-24;
 }
 
 } // namespace
@@ -128,7 +184,7 @@
 }
 
 // The coded vector is the scale times its steps, so its dot product with the query is the scale
-// times the steps' (see stepsDotQuery for its rounding). The coded vector's length, which only
+// times the steps' (see stepsDotRounding for its error). The coded vector's length, which only
 // the margin's rounding terms need, is taken as at most the scale times the largest magnitude
 // of a signed byte times the root of the number of components: a margin wider by a hundredth
 // of a percent, without a second sum.
@@ -141,11 +197,12 @@
     if (!std::isfinite(length_)) return std::nullopt;
     const double dot = stepsDotQuery(reinterpret_cast<const std::int8_t*>(code.data() + headerSize),
                                      components_.data(), size);
+    // Lanes that pass the largest float leave no bounds: such a vector is compared in full.
     if (!std::isfinite(dot)) return std::nullopt;
     const double approximate = scale * dot;
     const double vectorLength = scale * 128 * rootOfSize_ + leftOut;
     const double rounding = 2.0 * static_cast<double>(size + 2) * 0x1p-24;
-    const double summing = 2.0 * static_cast<double>(size / 4 + 4) * 0x1p-24;
+    const double summing = stepsDotRounding(size);
     const double margin = leftOut * length_ + (rounding + summing) * vectorLength * length_ + 1e-12;
     return Bounds{approximate - margin, approximate + margin};
 }
